SgioDevice::Open accepts a node that opens but is not a CD drive, such as /dev/null, so a mistyped path only shows up later as failing commands. Open should refuse such a node straight away and give a reason that names the path. An empty drive must still open.

Once Open has a valid descriptor, it passes it straight to FdPort and returns an SgioDevice. The only failure it reports is that of the open itself, with a text such as the path followed by strerror. A successful open says nothing about what kind of node it is, because a plain file or a character device opens for reading just as well. The caller then holds a device on which SG_IO and CDROMREADAUDIO requests probably all fail, and the reason is lost by then.

The node has to be asked, and linux/cdrom.h already provides a suitable question in CDROM_GET_CAPABILITY. The kernel's CD-ROM layer answers it from what the driver knows, so it needs no disc. An INQUIRY or TEST UNIT READY through Execute would send a real command to the drive, and I would then have to interpret sense data just to identify the node. Checking for a /dev/sr prefix would reject symbolic links such as /dev/cdrom. The check belongs in Open, because a device built around a test port has no descriptor to ask and should behave as before.

With /dev/null, Open today returns a non-null device and leaves error untouched. With the check it returns nullptr, and error holds "/dev/null: does not answer as a CD drive (Inappropriate ioctl for device)". With /dev/sr0 and an empty tray the ioctl succeeds, so the same SgioDevice comes back. The wording includes strerror because the ioctl can also fail on a drive that has just been unplugged, and a flat "not a CD drive" would mislead there.

At that point no FdPort owns the descriptor yet, so the refusal path must close it itself, after saving errno. The error pointer may be null, as in the existing failure branch. The opening comment says that every ioctl passes through SgioPort, which stops being true, so it needs rewording. A generic /dev/sg node will probably be refused too, which fits a class documented for /dev/sr*. A test can pin down nullptr and the path in the reason for /dev/null, plus a call without an error string.

@@ -1,9 +1,10 @@
 /*
- * Implements the Linux CD device. Open opens the node and wraps its descriptor in a port that owns
- * it. Execute and ReadAudio turn the transport's calls into SG_IO and CDROMREADAUDIO requests
- * through that port, and both repeat a call that EINTR interrupted. Execute also turns the
- * kernel's status and sense bytes into a ScsiOutcome. Because every ioctl passes through SgioPort,
- * a test port sees exactly the headers built here.
+ * Implements the Linux CD device. Open opens the node, checks that it answers as a CD drive, and
+ * wraps its descriptor in a port that owns it. Execute and ReadAudio turn the transport's calls
+ * into SG_IO and CDROMREADAUDIO requests through that port, and both repeat a call that EINTR
+ * interrupted. Execute also turns the kernel's status and sense bytes into a ScsiOutcome. Because
+ * both kinds of request pass through SgioPort, a test port sees exactly the headers built here;
+ * only the check in Open goes to the descriptor directly.
  */
 #include "cd/sgio_device.h"
 
@@ -48,6 +49,15 @@
         if (error)
             *error = (err == EACCES || err == EPERM) ? CdromGroupHint(path)
                                                      : path + ": " + std::strerror(err);
+        return nullptr;
+    }
+    // Plain files and other devices open just as well, so the node must also answer as a CD drive.
+    // The kernel answers this ioctl without a disc in the tray.
+    if (::ioctl(fd, CDROM_GET_CAPABILITY, 0) < 0) {
+        const int err = errno;
+        ::close(fd);  // no port owns the descriptor yet
+        if (error)
+            *error = path + ": does not answer as a CD drive (" + std::strerror(err) + ")";
         return nullptr;
     }
     return std::make_unique<SgioDevice>(std::make_unique<FdPort>(fd));
